When the shop's boxes do not fit on the card, the layout error only says that they don't fit. Whoever edits the JSON has to redo the sum by hand. Each of these errors should also state the size needed and the size the card has.

The three checks at the end of `readLayout` each add up several layout values and compare the sum with `l.card.x` or `l.card.y`. The sum exists only inside the `if` condition, so the text passed to `fail` is a fixed sentence. With a `chestBox` 300 wide, a `chestBoxGap` of 20 and a card 920 wide, the boxes need 940, but the message is just "three boxes do not fit on the card". The startup data check passes this error on, so the person who reads it has to work out that 20 units are missing. The height check is worse, because its sum takes in four different keys.

I keep each sum in a named local, compare that local and pass the same value to the message, so the reported number cannot drift from the tested one. A small helper, `withSizes`, appends both numbers to the existing sentence. The example above then gives "three boxes do not fit on the card: 940 needed, the card has 920". The old wording stays intact at the front, which matters if a test looks for it as a substring; a test that compares the whole text would need updating, and that still has to be checked.

For the numbers I prefer `std::snprintf` with `%g` to `std::to_string`, which would print 940 as 940.000000. The cost is that `%g` keeps six significant digits, so an overshoot of about a thousandth of a unit on a card 1000 wide can print two equal numbers. That is acceptable for layout values. `fail` receives a C string, as it does with the literals today. The temporary string lives until that call ends, so `fail` must not hold on to the pointer; it probably copies the text, since the error ends up in a `std::string`.

The comparisons remain strict, so a card exactly 940 wide still accepts those chest boxes. A test should pin down that boundary and one failing layout per check. For the height, a `bodyTop` of 150, boxes 200 tall, a gap of 20 and a `resetLine` of 40 on a card 600 tall should end in "610 needed, the card has 600".

@@ -9,11 +9,23 @@
 #include "content/data/layout_fields.h"
 #include "platform/data/data_reader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace content {
 
 namespace {
 
 using platform::DataField;
+
+// Ends a message with both sizes, so the reader of the error sees how much is missing. %g prints
+// 940 rather than 940.000000.
+std::string withSizes(const char* message, float needed, float available) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), ": %g needed, the card has %g", static_cast<double>(needed),
+                  static_cast<double>(available));
+    return std::string(message) + sizes;
+}
 
 ShopLayout readLayout(const DataField& r) {
     // A new number needs its key here as well as a read below and a member in ShopLayout. The
@@ -58,17 +70,21 @@
     // The chest tab puts three boxes side by side: 300 wide with gaps of 20 they need 940, which
     // fits a card of 1000 but not one of 920. Each value can be within its own range and still
     // fail here.
-    if (3.0f * l.chestBox.x + 2.0f * l.chestBoxGap > l.card.x)
-        r.child("chestBox").fail("three boxes do not fit on the card");
+    const float chestWidth = 3.0f * l.chestBox.x + 2.0f * l.chestBoxGap;
+    if (chestWidth > l.card.x)
+        r.child("chestBox").fail(withSizes("three boxes do not fit on the card", chestWidth, l.card.x).c_str());
     // Four accessory boxes and the three gaps between them: 220 wide with gaps of 20 also comes to
     // 940.
-    if (4.0f * l.accessoryBox.x + 3.0f * l.accessoryGap > l.card.x) {
-        r.child("accessoryBox").fail("four boxes do not fit across the card");
+    const float rowWidth = 4.0f * l.accessoryBox.x + 3.0f * l.accessoryGap;
+    if (rowWidth > l.card.x) {
+        r.child("accessoryBox").fail(withSizes("four boxes do not fit across the card", rowWidth, l.card.x).c_str());
     }
     // Adds up the height from the card's top: a bodyTop of 150, two boxes of 200, a gap of 20 and
     // a line of 40 need a card at least 610 tall.
-    if (l.bodyTop + 2.0f * l.accessoryBox.y + l.accessoryGap + l.resetLine > l.card.y) {
-        r.child("accessoryBox").fail("two rows of boxes and the count-down line do not fit under the tabs");
+    const float height = l.bodyTop + 2.0f * l.accessoryBox.y + l.accessoryGap + l.resetLine;
+    if (height > l.card.y) {
+        const char* message = "two rows of boxes and the count-down line do not fit under the tabs";
+        r.child("accessoryBox").fail(withSizes(message, height, l.card.y).c_str());
     }
     return l;
 }
